The session tests do not check what the model is told when a tool call fails over the OpenAI-compatible transport. There, only the number of results sent back is checked. A handler that returns an error result of its own is not covered on either transport. We want both cases pinned, because a model that never reads the failure text cannot react to it.

In the test for failed and refused calls, the follow-up request is read into `wire`. The test asserts that three results are there, then checks `is_error` on each of them, but only under `if (!openai())`. For the `openai-chat` parameter, the only check on those results is therefore the count. The condition itself is right, because a chat-completions tool message has no error flag. That also means the text is the only thing that tells such a model that its call failed, and these lines never look at the text.

The second gap is the ordinary way for a tool to fail. `ToolResult` has an `is_error` member, so a handler can report a failure without throwing and with a message of its own. The existing test is about a failing handler, a handler without result and an unoffered tool, so it does not exercise a returned error. I could add a fourth call to that test, but its checks expect every result to be an error. I prefer a separate test with one failing and one succeeding call, because it also shows that the flag stays on the call it belongs to.

For the existing test, I compare each entry of `wire` with the tool-result event at the same index: the ids must match, and the wire text must contain the event text. I ask for containment and not equality because an adapter for a format without an error flag could reasonably put a word such as "Error" before the text. I have not checked whether the present adapter does so, and the test should not depend on it. The check runs for both transports, and the `is_error` check for the Anthropic format stays as it is.

Take the third call, whose event text begins with `tool not offered: "not_offered"`. If the OpenAI-compatible request carried an empty string for it, the present lines would still accept it, since the size is 3 and the flag loop is skipped. With the new loop, `find` on the empty string returns `npos` and the check fails. In the new test, `gone.txt` gives the text `cannot open gone.txt` with `is_error` true, and `here.txt` gives `contents of here.txt` with `is_error` false. Both the events and the next request are checked for these texts.

The new test also pins that the run goes on after a returned error: the state is `done`, the streamed text is the second reply's `Moving on.`, and the stored history is still acceptable to a provider. Parallel tool calls are off by default in the session options, so the handler needs no locking. I leave out any claim about engine-error events for a returned error, because the texts and flags are what matter here. Nothing outside the tests has to change, and the new checks should hold for the engine as it stands, because the header describes the handler's `is_error` as becoming the flag of the tool_result block.

@@ -207,6 +207,42 @@
     }
 }
 
+// A handler that returns an error of its own: its text reaches the model, the
+// flag stays on the failed call alone, and the run goes on to its answer.
+TEST_P(SessionStream, HandlerErrorResultGoesBackWithItsText) {
+    const json tool_reply = {
+        {"content", json::array({{{"type", "tool_use"}, {"id", "f1"}, {"name", "read_note"}, {"input", {{"path", "gone.txt"}}}},
+                                 {{"type", "tool_use"}, {"id", "f2"}, {"name", "read_note"}, {"input", {{"path", "here.txt"}}}}})}};
+    ScriptedModelServer server(json{{"replies", json::array({tool_reply, {{"text", "Moving on."}}})}});
+    server.start();
+    auto options = options_for(server, GetParam());
+    options.prompt = "read both";
+    options.tool_schemas = {tool_schema("read_note")};
+    options.dispatch = [](std::string_view, std::string_view input, std::string_view) -> std::optional<ToolResult> {
+        const bool gone = input.find("gone.txt") != std::string_view::npos;
+        return ToolResult{gone ? "cannot open gone.txt" : "contents of here.txt", gone, false};
+    };
+    auto s = Session::open(options);
+    const auto events = collect(*s);
+    ASSERT_EQ(s->state(), State::done);
+    EXPECT_EQ(joined_text(events, Event::kTextDelta), "Moving on.");
+
+    const auto results = of_kind(events, Event::kToolResult);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].text, "cannot open gone.txt");
+    EXPECT_TRUE(results[0].is_error);
+    EXPECT_EQ(results[1].text, "contents of here.txt");
+    EXPECT_FALSE(results[1].is_error);
+
+    const auto wire = wire_tool_results(server.requests().at(1).json(), openai());
+    ASSERT_EQ(wire.size(), 2u);
+    EXPECT_NE(wire[0].text.find("cannot open gone.txt"), std::string::npos) << wire[0].text;
+    EXPECT_EQ(wire[1].text, "contents of here.txt");
+    if (!openai()) EXPECT_TRUE(wire[0].is_error);
+    EXPECT_FALSE(wire[1].is_error);
+    EXPECT_TRUE(history_acceptable(s->history_json()));
+}
+
 // A failing handler, a handler without result and an unoffered tool: every
 // call is still answered, with is_error set.
 TEST_P(SessionStream, FailedAndRefusedCallsAreAnsweredAsErrors) {
@@ -243,6 +279,11 @@
 
     const auto wire = wire_tool_results(server.requests().at(1).json(), openai());
     ASSERT_EQ(wire.size(), 3u);
+    // The OpenAI format has no error flag: there the text alone tells the model.
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        EXPECT_EQ(wire[i].id, results[i].id);
+        EXPECT_NE(wire[i].text.find(results[i].text), std::string::npos) << wire[i].text;
+    }
     if (!openai()) {
         for (const auto& r : wire) EXPECT_TRUE(r.is_error) << r.id;
     }
